When the private test bus fails to come up, the exception only says that dbus-daemon gave no address. Have that message also say whether the daemon timed out or its output ended, with its exit status or signal where known, so that failed test setups can be diagnosed.

The read loop stops without a newline in two different situations. Either the ten-second deadline passes, or `read` returns zero or less and the loop breaks. Both end in the same place: the child is killed, `wait_pid` reaps it, and the constructor throws "dbus-daemon gave no address". The result of `wait_pid` is discarded, although it is the raw wait status and says how the child ended. A slow machine and a daemon that rejects its configuration therefore look identical.

The status alone cannot separate the two cases, because the `SIGKILL` sent here is itself a possible cause of death. Checking the clock again after the loop would be imprecise too, since the output can end just before the deadline. I prefer to record the reason where the loop breaks, in a local flag, and to consult the status only when the output ended. The existing wording stays as the start of the message, and the exception type is still `std::runtime_error`.

The kill still comes before the wait, so a daemon that closes its output but keeps running cannot block the constructor. A daemon that is already exiting should keep its own exit status despite that signal. If the status does report `SIGKILL`, it is most likely our own, so the message leaves it out instead of presenting it as the cause. `wait_pid` returns -1 on error, and in that case the message adds no status. Decoding the status needs `sys/wait.h`.

Take a daemon that exits with status 1 before printing anything. Today the text is "dbus-daemon gave no address"; it becomes "dbus-daemon gave no address: its output ended, exit status 1". A daemon that stays silent past the deadline gives "dbus-daemon gave no address: timed out". A test could pin down the first case with a directory that does not exist, where the daemon probably exits at once, by checking for "its output ended" and not for a particular number.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -42,6 +43,7 @@
   pid_ = child.pid;
   // The address comes as the first line on standard output.
   std::string line;
+  bool output_ended = false;  // tells a daemon that gave up from one that stayed silent
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     // The 200 ms wait lets the loop recheck its ten-second deadline while the daemon is silent.
@@ -49,15 +51,28 @@
     if (::poll(&p, 1, 200) <= 0) continue;
     char buf[512];
     const ssize_t n = ::read(child.out.get(), buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      output_ended = true;
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   child.out.reset();
   // A throwing constructor skips the destructor, so the child is killed and reaped here.
   if (line.find('\n') == std::string::npos) {
     ::kill(pid_, SIGKILL);
-    wait_pid(pid_);
-    throw std::runtime_error("dbus-daemon gave no address");
+    const int status = wait_pid(pid_);
+    std::string why = "timed out";
+    if (output_ended) {
+      why = "its output ended";
+      // A daemon that was already exiting keeps its own status. SIGKILL is most likely the one
+      // sent above, so it is not reported as the cause.
+      if (status != -1 && WIFEXITED(status))
+        why += ", exit status " + std::to_string(WEXITSTATUS(status));
+      else if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        why += ", signal " + std::to_string(WTERMSIG(status));
+    }
+    throw std::runtime_error("dbus-daemon gave no address: " + why);
   }
   address_ = line.substr(0, line.find('\n'));
   // Left empty when the variable was unset, so the destructor can tell unsetting from restoring an
